When a line is too long for one passage, the places where it is cut are often poor. A dot inside "3.14" or a file name counts as a sentence end, so a number can be torn across two passages. A closing quote is parted from its sentence, and Chinese and Japanese full stops are ignored. A sentence that is itself too long is chopped in mid-word. Long lines should break at real sentence ends, otherwise between words when a space is reasonably near, so that search hits read cleanly. The passage limit stays, and long unbroken runs may still be cut through.

The weakness is in `pack_sentences`, which handles a line of more than `kPassageChars` characters. It looks for the next byte among `.`, `!`, `?` and newline, and treats whatever ends there as a sentence. It then appends sentences to `current` until the next one would take the count over 1200. The comment admits that "3.14" is split after the dot and relies on both halves landing in the same piece. When the limit falls between them, they don't.

Suppose a line has a first sentence of 1190 characters followed by " Pi is 3.14 here." The present code sees three sentences of 1190, 9 and 8 characters. The first two make 1199, which fits, and the third would make 1207, so `finish` runs. The pieces end in "Pi is 3." and begin with "14 here." A search for 3.14 finds neither, and the second piece means nothing to a reader.

The other half of the problem is the inner loop for an oversized sentence. It takes `prefix_bytes(sentence, kPassageChars)` and cuts there whatever stands at that point. With "letter " repeated 400 times and its final space trimmed, the line has 2799 characters and no end mark. The first 1200 characters hold 171 whole words and then "let", so the next piece starts with "ter". Text without punctuation is ordinary enough, for example lists or poorly extracted pages, that this deserves a proper rule.

Two further faults come from the same search. In `He said "Stop." Then he left.` the cut point lies between the dot and the quote, so the next piece can open with a stray closing quote. And the search knows only ASCII marks, so a long Chinese or Japanese paragraph that uses "。" looks like a single sentence and is chopped every 1200 characters.

I could patch the search and keep the accumulation in `current`, but the accumulation is more machinery than the job needs. `current` is always a contiguous stretch of the line, because sentences are appended with nothing between them. Packing whole sentences until the next does not fit is the same as finding the last sentence end within the first 1200 characters. So I take that window with `prefix_bytes`, choose a cut in it, and go on from the cut. This also removes the string copies: the pieces can be `std::string_view`s into the line.

The choice of cut is an order of preference. First comes the last sentence end in the window: an ASCII mark, with any closing quotes or brackets after it, followed by white space, or a wide mark, which needs no space because Chinese and Japanese put none there. Next comes a gap between words. After that comes an end mark with no space behind it, and last the limit itself. The third step matters because some texts lose their spaces, and "end.Next" is still a better place to cut than the middle of a word. It also means that two 700-character sentences without any spaces, run together, still come out as 700 and 700.

The word step needs a lower bound. If a short word is followed by 3000 characters of unbroken data, stepping all the way back to the only space would leave a tiny piece and still not save the data from being cut. I therefore look back only as far as half the limit, 600 characters. A run longer than that is hardly a word, and it gets the later rules.

With the Pi line, the window ends at 1200 bytes if the text is ASCII. The dot in "3." is seen at 1199, but a "1" follows, so it counts only as a bare mark. The last sentence end is at 1190, and the pieces become the first sentence and "Pi is 3.14 here." With the "letter " line, the window ends inside a word, the last blank ends at 1197, and the first two cuts each take 1197 characters. The last piece has 405, and all three start with a whole word.

A sentence of 3000 characters without spaces or marks still gives 1200, 1200 and 600. Ordinary sentences separated by spaces are packed as before too: the space after an end mark still belongs to the following stretch and is counted there before trimming, so the cuts fall in the same places. One difference goes beyond the cut points themselves. The tail of an oversized sentence used to be a piece of its own, and now the sentences after it in the same line are packed with it, with their original spacing.

White space has to mean the same here as in the rest of the splitting, so I ask `white_space` instead of testing for a space byte. A no-break space or an ideographic space then counts too. When stepping back byte by byte, the prefix may end inside a character, but `trim_end` never treats bytes that are not UTF-8 as blank, so a cut is only taken after a complete white space character. The marks are matched as whole UTF-8 sequences, which keeps those cuts on character boundaries as well.

Some ambiguity remains, and I accept it. "Dr. Smith" still looks like a sentence end, as it does now. A straight quote directly after "。" is taken as closing, although it might open the next sentence. Solving either would take language knowledge that does not belong in a splitter. Cost stays modest: `prefix_bytes` stops at the limit, so the length of the remaining line is not recounted for each piece.

In `split_passages` only the type of `pieces` and the name of the call change. The views point into `page.text`, which outlives the loop, and `feed` already takes a `std::string_view`. The import and the document store both call `split_passages`, so text they split from now on can get different boundaries and sometimes a different number of passages. Passages that are already stored are probably left alone until their document is added again, but that should be checked. No piece is larger than before, so the size limit holds.

Tests should pin the Pi line with its exact two passages, the "letter " line with no torn word, and a closing quote that stays with its sentence at a cut. A paragraph of Chinese sentences longer than 1200 characters should give passages that each end in "。". For the fallbacks, I would check a short word followed by 3000 unbroken characters, which must not leave the word as a passage of its own, and two long sentences with no space between them.

@@ -1,11 +1,13 @@
 /*
  * Cuts page texts into passages of about 1200 characters, and sorts paths into tables, pictures
  * and other documents by extension. Each page is read line by line into a buffer, which is flushed
- * when the next piece would overfill it. A line over the limit is first packed by sentences, and
- * its pieces then go through the same buffer, so the order of the text is kept.
+ * when the next piece would overfill it. A line over the limit is first cut at sentence ends, or
+ * between words where a sentence alone is too long, and its pieces then go through the same buffer,
+ * so the order of the text is kept.
  */
 #include "data/docs/passages.h"
 
+#include <span>
 #include <string_view>
 
 #include "base/white_space.h"
@@ -18,6 +20,15 @@
 
 // Large enough for a paragraph to stay whole, small enough for a search hit to be read at a glance.
 constexpr std::size_t kPassageChars = 1200;
+// A cut between words keeps more than this; a longer unbroken run is cut through rather than leave a stub.
+constexpr std::size_t kShortestWordCut = kPassageChars / 2;
+
+// These end a sentence only before white space, so "3.14" and "notes.txt" hold none.
+constexpr std::string_view kEndMarks[] = {".", "!", "?"};
+// These end one whatever follows: Chinese and Japanese put no space after them.
+constexpr std::string_view kWideEndMarks[] = {"。", "！", "？"};
+// After an end mark these still belong to the sentence, as in: He said "Stop."
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "”", "’", "»", "）", "」", "』"};
 
 // The byte length of the first `count` characters of `text` (all of it when it is shorter).
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
@@ -32,38 +43,54 @@
     return text.size();
 }
 
-// A line over the limit, packed sentence by sentence into pieces that fit.
-void pack_sentences(std::string_view line, std::vector<std::string>& pieces) {
-    std::string current;
-    std::size_t current_chars = 0;
-    auto finish = [&] {
-        pieces.emplace_back(white_space::trim(current));
-        current.clear();
-        current_chars = 0;
-    };
-    while (!line.empty()) {
-        // The end mark stays with its sentence and nothing is put between sentences, so "3.14",
-        // split after the dot, closes up again when both halves fit.
-        std::size_t end = line.find_first_of(".!?\n");
-        std::size_t length = end == std::string_view::npos ? line.size() : end + 1;
-        std::string_view sentence = line.substr(0, length);
-        line.remove_prefix(length);
-        std::size_t chars = char_count(sentence);
-        if (!current.empty() && current_chars + chars > kPassageChars) finish();
-        if (chars <= kPassageChars) {
-            current.append(sentence);
-            current_chars += chars;
+// The byte length of the one of `marks` that `text` starts with, 0 when it starts with none.
+std::size_t leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+    for (auto mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+bool starts_blank(std::string_view text) {
+    return white_space::trim_start(text).size() < text.size();
+}
+
+// Where to cut a line that goes on after its first `limit` bytes: at the last sentence end within
+// them, else between words, else after an end mark with no space behind it, else at `limit`.
+std::size_t cut_point(std::string_view line, std::size_t limit) {
+    std::size_t sentence_end = 0;
+    std::size_t bare_mark = 0;
+    std::size_t at = 0;
+    while (at < limit) {
+        std::size_t wide = leading_mark(line.substr(at), kWideEndMarks);
+        std::size_t mark = wide != 0 ? wide : leading_mark(line.substr(at), kEndMarks);
+        if (mark == 0) {
+            ++at;
             continue;
         }
-        // `current` is empty here, because an oversized sentence has already forced it out above.
-        // A sentence of 3000 characters gives 1200, 1200 and 600 before trimming.
-        while (!sentence.empty()) {
-            std::size_t cut = prefix_bytes(sentence, kPassageChars);
-            pieces.emplace_back(white_space::trim(sentence.substr(0, cut)));
-            sentence.remove_prefix(cut);
-        }
+        at += mark;
+        while (std::size_t closer = leading_mark(line.substr(at), kClosers)) at += closer;
+        if (at > limit) break;
+        bare_mark = at;
+        if (wide != 0 || starts_blank(line.substr(at))) sentence_end = at;
     }
-    if (!white_space::trim(current).empty()) finish();
+    if (sentence_end != 0) return sentence_end;
+    if (starts_blank(line.substr(limit))) return limit;
+    // An `end` inside a character is passed over: its bytes aren't UTF-8, so they are never blank.
+    const std::size_t shortest = prefix_bytes(line, kShortestWordCut);
+    for (std::size_t end = limit; end > shortest; --end)
+        if (white_space::trim_end(line.substr(0, end)).size() < end) return end;
+    return bare_mark != 0 ? bare_mark : limit;
+}
+
+// A line over the limit, cut into pieces that fit; they point into the text of `line`.
+// 3000 characters without a mark or a space give 1200, 1200 and 600.
+void cut_line(std::string_view line, std::vector<std::string_view>& pieces) {
+    while (!line.empty()) {
+        std::size_t limit = prefix_bytes(line, kPassageChars);
+        std::size_t cut = limit < line.size() ? cut_point(line, limit) : limit;
+        pieces.push_back(white_space::trim(line.substr(0, cut)));
+        line.remove_prefix(cut);
+    }
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
             buffer_chars += chars;
         };
         std::string_view text = page.text;
-        std::vector<std::string> pieces;
+        std::vector<std::string_view> pieces;
         while (!text.empty()) {
             std::size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
@@ -123,7 +150,7 @@
                 continue;
             }
             pieces.clear();
-            pack_sentences(line, pieces);
+            cut_line(line, pieces);
             for (const auto& piece : pieces)
                 feed(piece);
         }
